The table benchmarks in the protocol bench can report a good-looking time for work that did not happen. When a parse or a fetch fails, or gives fewer rows than the reply holds, its benchmark still prints timings, and BM_ParseTable still claims 10000 rows. A broken parser therefore looks like a fast one. Each benchmark should show an error instead of figures when it does not get the full table, and the parser's rows should be compared with the minimal split's. The checks must not noticeably disturb the timings, and the figures for a sound parser should keep their meaning.

The benchmarks here time a call and then touch a data pointer with DoNotOptimize, but most of them never look at what the call answers. In BM_ParseTable the FetchStatus returned by protocol::parseTable is dropped. BM_ParseTableFresh and BM_ReceiveTable hold a whole FetchOutcome and read only outcome.rows.data(). A failure is a normal return value in this interface, not an exception, so nothing stops the loop.

The failure is also silent. BM_ParseTable uses a Log with no sinks, on purpose, so that the table text line costs nothing. The warning that parseTable logs on a failure goes to that same Log and disappears. What remains is a report with a short time, a throughput computed from text.size(), and a "rows" counter that is the literal 10000 whatever buffers.rows contains. The counter is the plainest part of the fault, because it states a result that nobody measured.

Take a parser change that makes the first row, "player0-0-0,0-IOS-", unreadable. parseTable then gives FetchStatus::Failure and empties buffers.rows. Under the present lines BM_ParseTable reports rows as 10000 and credits every iteration with the full text, so the failure looks like a large speed-up. With the new check the first iteration sees a status other than Table, the benchmark is marked with "the reply was not read as a table", and the function returns before it sets any throughput or counter.

The second example is the fetch. ClientSettings caps a table reply at 1 << 20 bytes, which is 1048576. Rows built by tableReply take roughly 30 bytes each, so 10000 of them fit easily. If someone raises the count to 40000 to study scaling, the reply is about 1.2 million bytes and receiveTable answers with a failure. Today BM_ReceiveTable would still print a time and multiply the iterations by the full reply size. Afterwards it reports the same error text as above, which tells the person at once that the figure means nothing.

BM_ParseOverSplitRatio already compares rows before its loop, and that is the model I follow. It has two gaps, though. sameRows is a std::equal over two ranges, so two empty tables count as equal, and the status of the parse before it is ignored. The comparison also runs after the first fill of the buffers only, while the timed calls are the ones that reuse filled buffers. A parser that goes wrong on reuse passes the check and then contributes to parse_over_split.

I split the checking by cost. Inside the loops I test only the status and rows.size(), which is a couple of integer comparisons against a parse of ten thousand rows. Comparing every Name and every number belongs outside the timing, so the full comparison runs after the loop on the rows left by the last iteration. Calling sameRows in each iteration under PauseTiming and ResumeTiming would be stricter, but those calls have a cost of their own, and walking all the strings between parses would change the state of the caches that the next parse starts from.

The expected rows come from MinimalSplit, since BM_ParseOverSplitRatio already requires the parser to agree with it. A static instance, filled on first use, is enough for the other parser benchmarks. The ratio benchmark keeps its own split and its own reference, because its comment explains that the order in which the buffers are made matters there. Its reference refers to the split's rows, which the loop refills, so after the loop it holds the last split and can be compared with the last parse directly.

BM_ParseTableFresh needs slightly different handling. Its outcome dies at the end of each iteration, so there is nothing left to compare afterwards. Keeping the last outcome alive in an outer variable would mean that one table is still allocated while the next is parsed, and that changes the very allocation pattern this benchmark measures. One more parse after the loop, outside the timing, avoids this. It also starts from fresh buffers on the same text, so it stands fairly for the timed ones.

BM_MinimalSplit has no status to check and is itself the source of the reference, so comparing it with itself would prove nothing. The row count is independent of it, however, because it comes from the loop that builds the reply. I therefore check only the count there. The count has to be one constant used both by tableReply and by the checks, otherwise changing the size of the table would break the checks or, worse, leave them testing the old number.

In the ratio loop the position of the check matters. It goes after both sums have been updated, so it lies outside the intervals from t0 to t1 and from t1 to t2, and neither side of the ratio pays for it. In the other loops the check is inside the timed region, which I accept given its size. In BM_ReceiveTable it must come before the rows are moved back into buffers.rows, because the outcome's vector is given away at that point.

SkipWithError is already used in this file, and it does not leave the function by itself. Each check inside a loop is therefore followed by a return, which ends the range-based loop properly once the state is marked as skipped. Calling it after the loop is fine too: the benchmark is then reported as an error and not with its times. The process probably still exits with success, as it does for the existing check, so a script has to read the report and not only the exit code.

For a sound parser the names and units stay as they are, and "rows" still shows 10000, now taken from buffers.rows. No automated test belongs with this, but three manual trials would pin it down. Feeding parseTable a damaged text should give the status error in BM_ParseTable, dropping one row from the parser's result should give the count error, and altering one score in a single row should pass the loop and be caught by the comparison after it.

@@ -15,10 +15,13 @@
 
 using namespace tessaro;
 
+// How many rows the reply carries, and so how many every reading of it must give.
+constexpr int tableRows = 10000;
+
 const std::string& tableReply() {
     static const std::string reply = [] {
         std::string s;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < tableRows; ++i) {
             s += "player" + std::to_string(i) + "-" + std::to_string((i * 7919) % 100000) + "-" +
                  std::to_string(i % 500) + "," + std::to_string(i % 100) + "-" + (i % 2 ? "Android" : "IOS") +
                  "-";
@@ -81,17 +84,56 @@
     });
 }
 
+// The rows the parser must give, as the minimal split reads them.
+const std::vector<PlayerScore>& referenceRows() {
+    static MinimalSplit split;
+    static const std::vector<PlayerScore>& rows = split(tableText());
+    return rows;
+}
+
+// The checks below turn a benchmark into an error and return true when its work went wrong: a failed parse
+// is quick, and its time must not pass for a good one. The caller returns at once.
+
+// Looks at the number of rows only.
+bool skipOnRowCount(benchmark::State& state, const std::vector<PlayerScore>& rows) {
+    if (rows.size() == static_cast<size_t>(tableRows))
+        return false;
+    state.SkipWithError("the table does not have one row for each row of the reply");
+    return true;
+}
+
+// Looks at the status and the number of rows: cheap enough for a timed loop.
+bool skipOnBadFetch(benchmark::State& state, protocol::FetchStatus status,
+                    const std::vector<PlayerScore>& rows) {
+    if (status == protocol::FetchStatus::Table)
+        return skipOnRowCount(state, rows);
+    state.SkipWithError("the reply was not read as a table");
+    return true;
+}
+
+// Compares every row with the reference: for use outside the timing.
+bool skipOnOtherRows(benchmark::State& state, const std::vector<PlayerScore>& rows) {
+    if (sameRows(rows, referenceRows()))
+        return false;
+    state.SkipWithError("the parser does not give the minimal split's rows");
+    return true;
+}
+
 // The parse as a client does it, in buffers kept from one fetch to the next.
 void BM_ParseTable(benchmark::State& state) {
     Log log; // no sinks: the table text line costs nothing
     std::string_view text = tableText();
     protocol::TableBuffers buffers;
     for (auto _ : state) {
-        protocol::parseTable(text, true, log, buffers);
+        protocol::FetchStatus status = protocol::parseTable(text, true, log, buffers);
         benchmark::DoNotOptimize(buffers.rows.data());
-    }
+        if (skipOnBadFetch(state, status, buffers.rows))
+            return;
+    }
+    if (skipOnOtherRows(state, buffers.rows))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["rows"] = 10000;
+    state.counters["rows"] = static_cast<double>(buffers.rows.size());
 }
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +144,11 @@
     for (auto _ : state) {
         auto outcome = protocol::parseTable(text, true, log);
         benchmark::DoNotOptimize(outcome.rows.data());
-    }
+        if (skipOnBadFetch(state, outcome.status, outcome.rows))
+            return;
+    }
+    // The timed tables are gone; keeping one would change the allocations, so an untimed parse stands in.
+    skipOnOtherRows(state, protocol::parseTable(text, true, log).rows);
 }
 BENCHMARK(BM_ParseTableFresh)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +157,8 @@
     MinimalSplit split;
     for (auto _ : state)
         benchmark::DoNotOptimize(split(text).data());
+    if (skipOnRowCount(state, split.rows))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MinimalSplit)->Unit(benchmark::kMillisecond);
@@ -127,8 +175,12 @@
         state.ResumeTiming();
         auto outcome = protocol::receiveTable(connection, settings, log, &buffers);
         benchmark::DoNotOptimize(outcome.rows.data());
+        if (skipOnBadFetch(state, outcome.status, outcome.rows))
+            return;
         buffers.rows = std::move(outcome.rows);
     }
+    if (skipOnOtherRows(state, buffers.rows))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tableReply().size()));
 }
 BENCHMARK(BM_ReceiveTable)->Unit(benchmark::kMillisecond);
@@ -143,7 +195,10 @@
     MinimalSplit split;
     const std::vector<PlayerScore>& reference = split(text);
     protocol::TableBuffers buffers;
-    protocol::parseTable(text, true, log, buffers);
+    protocol::FetchStatus status = protocol::parseTable(text, true, log, buffers);
+    // Two empty tables are the same rows too, so the status and the count come first.
+    if (skipOnBadFetch(state, status, buffers.rows))
+        return;
     if (!sameRows(buffers.rows, reference)) {
         state.SkipWithError("the minimal split does not give the parser's rows");
         return;
@@ -151,13 +206,20 @@
     double parseSeconds = 0, splitSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        protocol::parseTable(text, true, log, buffers);
+        status = protocol::parseTable(text, true, log, buffers);
         benchmark::DoNotOptimize(buffers.rows.data());
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(split(text).data());
         auto t2 = Clock::now();
         parseSeconds += std::chrono::duration<double>(t1 - t0).count();
         splitSeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (skipOnBadFetch(state, status, buffers.rows))
+            return;
+    }
+    // Again for the last round, whose buffers were reused; reference now holds the last split.
+    if (!sameRows(buffers.rows, reference)) {
+        state.SkipWithError("the rows differ once the buffers are reused");
+        return;
     }
     state.counters["parse_ms"] = parseSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["split_ms"] = splitSeconds * 1e3 / static_cast<double>(state.iterations());
